The text-input binding tests bury what they check under repeated plumbing. Direct calls of the binding spell out its own address and the null arguments each time, the question of whether the binding still holds the input protocol is written out in full at three places, and the keyboard without a device path is built by hand twice. Row and round labels are appended check by check, so the connect in the repeat test fails without saying which round. Please make these tests state their intent briefly, with any failure inside either loop naming its row or round. All existing checks and expected values must stay.

The trouble in these tests is that the interesting part of a line is small and the ceremony around it is large. In the test of what `Supported` refuses, a line such as `TextInBinding.Supported(&TextInBinding, Pathless.Handle(), nullptr)` carries one varying fact, the device. The binding passed to itself and the null remaining path are the same in all five `Supported` calls and in all three direct `Start` calls.

The question "does the binding hold the input protocol by driver?" has the same problem. The decision-table test asks it twice through `OpenBy`, each time with the protocol GUID and `TextInBinding.DriverBindingHandle`. The partial set-up test asks it once more through `OpenByDriver` with `InAgent()`. A reader has to compare the arguments to see that all three are the same question.

They really are the same. `InAgent()` returns `TextInBinding.DriverBindingHandle`, and `OpenByDriver` forwards to `OpenBy` with the fixture's firmware. One predicate that takes the firmware and the device can therefore serve both tests. It has to take the firmware as a parameter, because each table row runs on the firmware of its own `ConsoleRig` and not on the fixture's.

The keyboard without a device path is a third repetition. Two tests call `Platform::DefaultSpec` for a keyboard, clear `WithDevicePath` and pass the spec to `Add`. The local name `NoPath` is then not used again in those lines. The only difference between the two is the path handed to the spec, `paths::Ps2Keyboard()` in one and `paths::UsbKeyboard()` in the other, so the path becomes the argument of a small builder.

The labels are the part where repetition also costs something in practice. Each check in the table loop streams `<< Row.Label`, which is noise, and a check that someone adds later loses its row if they forget the suffix. The loop over three rounds already shows this. The comparison of `Updates()` prints the round, but the `ASSERT_EQ` on `ConnectController` does not, so a failing connect leaves open which round it happened in.

There is a less obvious gap of the same kind in the table loop. `VarOn` contains its own `EXPECT_TRUE` that the stored variable is a valid list. That check fails with the text "variable holds an invalid list" and knows nothing of the row, because the label is streamed into the outer `EXPECT_EQ` only.

`SCOPED_TRACE` at the top of each loop body solves both. GoogleTest attaches the active trace to any failure raised in that scope, including failures raised inside called functions, and it drops the trace when the iteration ends. The label is then stated once per row, and later checks inherit it without anyone having to remember it.

Take the row labelled "fixed, listed" and suppose `ConInDev` came back malformed. Under the present lines the validity failure inside `VarOn` carries no label, and only the text comparison after it may print "fixed, listed". With the trace, both failures carry "fixed, listed". Similarly, if the connect failed when `Round` is 1, the present assertion names no round, while the new one reports "round 1" in its trace.

When all checks pass, nothing is different. For the device `Pathless`, the direct call passes `&TextInBinding`, the handle and `nullptr`, and the test expects `EFI_UNSUPPORTED`. `SupportedOn(Pathless)` passes exactly those three arguments and returns the status untouched, so the expectation is still `EFI_UNSUPPORTED`. `Taken` is still compared with `EFI_ACCESS_DENIED`, and a started `Usb` with `EFI_ALREADY_STARTED`.

I considered turning `TextInTest` into a class derived from `ConsoleFixture` and making the helpers its members. That suits the direct calls, but the table test would still need the hold check to accept another firmware, and the alias would have to become a class for little gain. Free functions in the file's anonymous namespace are enough, and they sit next to the shared helpers such as `UpdatesOn` and `SetVarOn`, whose naming I follow with `SupportedOn`, `StartOn` and `StopOn`.

I also thought about folding the status comparison into the helpers, for example a function that calls `Start` and expects success. I prefer not to. The expected status is what these tests are about, some calls use `ASSERT_EQ` and others `EXPECT_EQ`, and a failure inside a helper would point at the helper's line instead of the test's. So the helpers return the status and the macros stay where they are.

Some explicit spellings should remain. The test that opens the protocol under the binding's agent without a tag needs its full `OpenProtocol` call, since that call is the set-up being described. The check that `OpenRecords` is empty after a successful `Supported` also stays as it is. It demands that no record at all is left, which is stronger than asking whether the binding holds one by driver.

The leak check after the connect has a message of its own, "the driver keeps no memory", behind the row label. I keep that text and drop only the label and the colon before it. The other streamed suffixes in the table loop are the label alone, so they disappear completely. Someone reading a failure will find the label in the trace section below the message instead of in the message itself.

Details worth checking are the types. `Label` is a `const char*`, and `SCOPED_TRACE` accepts that as well as the `std::string` built for the round. `Handle()` is a const member of `Device`, so the helpers can take `const Device&`. The fixture keeps its platform in a `unique_ptr`, so the builder receives `*Devices` and returns the reference that `Add` gives back. The device belongs to the platform, so the local spec may go out of scope.

No new test case is needed, because the behaviour under test is the same and the existing assertions pin it down. What I have to verify is that none is lost: the table loop must still compare the tag, the recorded path, the hold, the update order and the allocations after the connect. After the disconnect it must again check the tag, the hold, the conditional `ConInDev` value, the allocations and the bad frees.

@@ -17,6 +17,32 @@
 namespace {
 
 using TextInTest = ConsoleFixture;
+
+// Direct calls of the binding's entry points on one device's handle, with no remaining device path
+// and no children to release.
+EFI_STATUS SupportedOn(const Device& Target) {
+  return TextInBinding.Supported(&TextInBinding, Target.Handle(), nullptr);
+}
+EFI_STATUS StartOn(const Device& Target) {
+  return TextInBinding.Start(&TextInBinding, Target.Handle(), nullptr);
+}
+EFI_STATUS StopOn(const Device& Target) {
+  return TextInBinding.Stop(&TextInBinding, Target.Handle(), 0, nullptr);
+}
+
+// True while the binding holds the device's input protocol by driver.
+bool HeldByBinding(const sim::Firmware& F, const Device& Target) {
+  return OpenBy(F, Target.Handle(), EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid,
+                TextInBinding.DriverBindingHandle);
+}
+
+// A keyboard whose handle carries the input protocol but no device path. Path is only what the
+// simulated device knows of itself.
+Device& AddPathlessKeyboard(Platform& Board, const DevicePath& Path) {
+  DeviceSpec Spec = Platform::DefaultSpec(DeviceKind::Keyboard, Path);
+  Spec.WithDevicePath = false;
+  return Board.Add(Spec);
+}
 
 // Exact appends the keyboard's own path to ConIn, Sibling lists a different path that still counts
 // as listed, NotListed holds only an unrelated path, and NoConIn leaves the variable unset.
@@ -52,6 +78,7 @@
       {"fixed, no ConIn", Ps2, Listing::NoConIn, false, true, false, {"ConInDev"}},
   };
   for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Label);
     ConsoleRig Rig;
     sim::Firmware& Fresh = Rig.Firmware;
     sim::Platform& Board = Rig.Devices;
@@ -74,31 +101,26 @@
     Fresh.ClearCalls();
     const size_t Live = Fresh.LiveAllocationCount();
 
-    EXPECT_EQ(Fresh.ConnectController(Kbd.Handle()), EFI_SUCCESS) << Row.Label;
-    EXPECT_EQ(Fresh.HasProtocol(Kbd.Handle(), ConsoleInDeviceGuid), Row.Tag) << Row.Label;
-    EXPECT_EQ(Describe(VarOn(Fresh, u"ConInDev")), (Row.Recorded ? Unrelated + Row.Path : Unrelated).Text())
-        << Row.Label;
-    EXPECT_EQ(OpenBy(Fresh, Kbd.Handle(), EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid,
-                     TextInBinding.DriverBindingHandle),
-              Row.StaysOpen)
-        << Row.Label;
-    EXPECT_EQ(UpdatesOn(Fresh), Row.Order) << Row.Label;
-    EXPECT_EQ(Fresh.LiveAllocationCount(), Live) << Row.Label << ": the driver keeps no memory";
+    EXPECT_EQ(Fresh.ConnectController(Kbd.Handle()), EFI_SUCCESS);
+    EXPECT_EQ(Fresh.HasProtocol(Kbd.Handle(), ConsoleInDeviceGuid), Row.Tag);
+    EXPECT_EQ(Describe(VarOn(Fresh, u"ConInDev")),
+              (Row.Recorded ? Unrelated + Row.Path : Unrelated).Text());
+    EXPECT_EQ(HeldByBinding(Fresh, Kbd), Row.StaysOpen);
+    EXPECT_EQ(UpdatesOn(Fresh), Row.Order);
+    EXPECT_EQ(Fresh.LiveAllocationCount(), Live) << "the driver keeps no memory";
 
     // Stop undoes what Start did (a released controller is not stopped by the firmware).
     Fresh.ClearCalls();
-    EXPECT_EQ(Fresh.DisconnectController(Kbd.Handle()), EFI_SUCCESS) << Row.Label;
-    EXPECT_FALSE(Fresh.HasProtocol(Kbd.Handle(), ConsoleInDeviceGuid)) << Row.Label;
-    EXPECT_FALSE(OpenBy(Fresh, Kbd.Handle(), EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid,
-                        TextInBinding.DriverBindingHandle))
-        << Row.Label;
+    EXPECT_EQ(Fresh.DisconnectController(Kbd.Handle()), EFI_SUCCESS);
+    EXPECT_FALSE(Fresh.HasProtocol(Kbd.Handle(), ConsoleInDeviceGuid));
+    EXPECT_FALSE(HeldByBinding(Fresh, Kbd));
     // Only a controller that is still held gets a Stop from the disconnect, so a released fixed
     // keyboard keeps its ConInDev record and is not checked here.
     if (Row.StaysOpen) {
-      EXPECT_EQ(Describe(VarOn(Fresh, u"ConInDev")), Unrelated.Text()) << Row.Label;
+      EXPECT_EQ(Describe(VarOn(Fresh, u"ConInDev")), Unrelated.Text());
     }
-    EXPECT_EQ(Fresh.LiveAllocationCount(), Live) << Row.Label;
-    EXPECT_EQ(Fresh.BadFreeCount(), 0u) << Row.Label;
+    EXPECT_EQ(Fresh.LiveAllocationCount(), Live);
+    EXPECT_EQ(Fresh.BadFreeCount(), 0u);
   }
 }
 
@@ -106,35 +128,33 @@
 // open record remains, so Start can open it by driver.
 TEST_F(TextInTest, SupportedRefusesWhatItCannotManageAndLeavesNothingOpen) {
   Device& Usb = Devices->AddKeyboard(paths::UsbKeyboard());
-  DeviceSpec NoPath = Platform::DefaultSpec(DeviceKind::Keyboard, paths::Ps2Keyboard());
-  NoPath.WithDevicePath = false;
-  Device& Pathless = Devices->Add(NoPath);
+  Device& Pathless = AddPathlessKeyboard(*Devices, paths::Ps2Keyboard());
   Device& Taken = Devices->AddKeyboard(paths::HubKeyboard());
   // Another driver holds the input protocol by driver, so the binding's own open of it is refused
   // with EFI_ACCESS_DENIED.
   ASSERT_EQ(Devices->HoldByForeignDriver(Taken, EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid), EFI_SUCCESS);
   Device& Display = Devices->AddTextDisplay(paths::Serial());
 
-  EXPECT_EQ(TextInBinding.Supported(&TextInBinding, Usb.Handle(), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(SupportedOn(Usb), EFI_SUCCESS);
   EXPECT_TRUE(Firmware.OpenRecords(Usb.Handle(), EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid).empty());
-  EXPECT_EQ(TextInBinding.Supported(&TextInBinding, Pathless.Handle(), nullptr), EFI_UNSUPPORTED);
-  EXPECT_EQ(TextInBinding.Supported(&TextInBinding, Taken.Handle(), nullptr), EFI_ACCESS_DENIED);
+  EXPECT_EQ(SupportedOn(Pathless), EFI_UNSUPPORTED);
+  EXPECT_EQ(SupportedOn(Taken), EFI_ACCESS_DENIED);
   // A text display has no input protocol to open, so it is refused.
-  EXPECT_EQ(TextInBinding.Supported(&TextInBinding, Display.Handle(), nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(SupportedOn(Display), EFI_UNSUPPORTED);
 
   // Start reports the failing open and changes nothing.
   Firmware.ClearCalls();
-  EXPECT_EQ(TextInBinding.Start(&TextInBinding, Pathless.Handle(), nullptr), EFI_UNSUPPORTED);
-  EXPECT_EQ(TextInBinding.Start(&TextInBinding, Taken.Handle(), nullptr), EFI_ACCESS_DENIED);
+  EXPECT_EQ(StartOn(Pathless), EFI_UNSUPPORTED);
+  EXPECT_EQ(StartOn(Taken), EFI_ACCESS_DENIED);
   // Neither failing Start installs a tag or writes a variable, and ConInDev is not even created.
   EXPECT_TRUE(Updates().empty());
   EXPECT_FALSE(Firmware.FindVariable(u"ConInDev", EfiGlobalVariableGuid));
 
   // Once started, the controller is refused as already managed.
-  ASSERT_EQ(TextInBinding.Start(&TextInBinding, Usb.Handle(), nullptr), EFI_SUCCESS);
+  ASSERT_EQ(StartOn(Usb), EFI_SUCCESS);
   // A successful Start holds the protocol by driver, so the next Supported reports
   // EFI_ALREADY_STARTED.
-  EXPECT_EQ(TextInBinding.Supported(&TextInBinding, Usb.Handle(), nullptr), EFI_ALREADY_STARTED);
+  EXPECT_EQ(SupportedOn(Usb), EFI_ALREADY_STARTED);
 }
 
 TEST_F(TextInTest, StopOnPartlySetUpControllers) {
@@ -146,20 +166,18 @@
   ASSERT_EQ(Firmware.OpenProtocol(Ps2.Handle(), EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid, &Interface,
                                   InAgent(), Ps2.Handle(), EFI_OPEN_PROTOCOL_BY_DRIVER),
             EFI_SUCCESS);
-  EXPECT_EQ(TextInBinding.Stop(&TextInBinding, Ps2.Handle(), 0, nullptr), EFI_SUCCESS);
-  EXPECT_FALSE(OpenByDriver(Ps2.Handle(), EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid, InAgent()));
+  EXPECT_EQ(StopOn(Ps2), EFI_SUCCESS);
+  EXPECT_FALSE(HeldByBinding(Firmware, Ps2));
 
   // No device path: the tag still goes.
-  DeviceSpec NoPath = Platform::DefaultSpec(DeviceKind::Keyboard, paths::UsbKeyboard());
-  NoPath.WithDevicePath = false;
-  Device& Pathless = Devices->Add(NoPath);
+  Device& Pathless = AddPathlessKeyboard(*Devices, paths::UsbKeyboard());
   EFI_HANDLE Handle = Pathless.Handle();
   // The handle has a tag, and ConInDev holds the USB path, but the handle has no device path to
   // match. Stop therefore removes the tag and leaves ConInDev unwritten, giving only "-In".
   ASSERT_EQ(InstallConsoleTag(Handle, &ConsoleInDeviceGuid), EFI_SUCCESS);
   SetVar(u"ConInDev", paths::UsbKeyboard());
   Firmware.ClearCalls();
-  EXPECT_EQ(TextInBinding.Stop(&TextInBinding, Handle, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(StopOn(Pathless), EFI_SUCCESS);
   EXPECT_FALSE(HasTag(Handle, ConsoleInDeviceGuid));
   EXPECT_EQ(Updates(), std::vector<std::string>{"-In"});
 }
@@ -170,10 +188,11 @@
   Device& Ps2 = Devices->AddKeyboard(paths::Ps2Keyboard());
   const size_t Live = Firmware.LiveAllocationCount();
   for (int Round = 0; Round < 3; Round++) {
+    SCOPED_TRACE("round " + std::to_string(Round));
     Firmware.ClearCalls();
     ASSERT_EQ(Firmware.ConnectController(Ps2.Handle()), EFI_SUCCESS);
-    EXPECT_EQ(Updates(), Round == 0 ? std::vector<std::string>{"ConInDev"} : std::vector<std::string>{})
-        << "round " << Round;
+    EXPECT_EQ(Updates(),
+              Round == 0 ? std::vector<std::string>{"ConInDev"} : std::vector<std::string>{});
   }
   // Exactly one instance of the path is left after three rounds, so repeated Starts append no
   // duplicates.
